When the audio queue refuses one refilled music buffer and keeps refusing it while the other buffer comes back, the streamer can play the two in the wrong order. The newer sound is offered to the queue although the older one is still waiting, and when both wait, they are retried by position in the array instead of by age. The listener hears the music jump ahead and then back. Please make the streamer recover in musical order: a refused buffer must reach the queue before any sound filled after it, however many attempts that takes.

The streamer alternates two buffers, and `send` copes with a refusal by setting `stranded_[index]` and returning false. That flag says that a buffer is waiting, but not how old its sound is. With one waiting buffer this is enough as long as the next attempt succeeds. Once a refusal lasts longer than one attempt, age matters and nothing records it.

The comment in `threadLoop` states the intention: a refused buffer holds the older sound and goes before the one just returned. The code there calls `resendStranded` first, which is right, but it does not look at whether the resend worked. If the queue refuses the older buffer again, `refill` still ends with a plain `send(h)`. An acceptance at that moment puts the newer sound in front of the older one.

The second weakness is in `resendStranded` itself. It walks `headers_` from index 0 to index 1 and sends whatever is stranded. That order matches the music only when index 0 happens to be the older buffer. It also carries on after a refusal, so even in a round that starts with the right buffer, the second one can overtake the first.

Here is a concrete case. I number the sounds in fill order, with the two opening buffers as 1 and 2. Index 0 comes back and gets sound 3, then index 1 comes back, gets sound 4 and is refused. Index 0 returns next, the retry of index 1 is refused again, and index 0 is filled with sound 5. Under the present lines `send` offers sound 5 straight away, and if the queue accepts it, sound 5 plays before sound 4. Under the new lines that same attempt goes to sound 4, and sound 5 is offered only after sound 4 is accepted.

The other variant starts the same way, but the queue also refuses sound 5. Both flags are now set, and the next retry round visits index 0 before index 1. If the queue has recovered, the present lines write 5 and then 4. The new lines select the lowest number first, so they write 4 and then 5. If the roles of the indices are swapped, the present loop gets the order right by luck, which is why a test of one arrangement alone would not be convincing.

To know the age I need one value per buffer that survives between calls. `znWaveHeader` already has a `user` field, and the program's declaration of that struct marks only `played` and `next` as owned by the device while a buffer is queued. I therefore store a turn number there as a `uintptr_t`, through the two small accessors `turnOf` and `setTurn`. This keeps the class layout as it is, and the number travels with the header it describes. It is still worth checking that no queue implementation puts its own value in `user`, although that is unlikely.

I considered a static counter or a static order table instead, but two streamers in one process would then share state that belongs to each of them. I also considered always treating the buffer that did not just return as the older one. That works inside `refill`, but a retry round without a returned buffer has nothing to compare against. Numbers cover both situations with one rule. `open` gives the two silent starting buffers turns 1 and 2, so the headers never share a number, and each refill takes the highest turn plus one.

In `resendStranded` I repeatedly take the oldest stranded buffer, unprepare it and send it, and I stop at the first refusal. The loop terminates because a successful `send` clears the flag, so each pass either reduces the waiting set or returns. Stopping early is essential, because whatever is behind the refused buffer holds later sound.

In `refill` I run `resendStranded` once more after the buffer has been filled, and only then decide about the new one. Without that second call, a refusal that has just cleared would leave both buffers idle until the next retry, which the streamer makes every second while no buffer comes back. With it, the write attempt that today goes to the newer buffer goes to the older one, so keeping the order costs no opportunity. If the older buffer is still refused, the new one is kept aside without being offered. The same holds when the new buffer contains silence because of a pause or a failed fill, since silence also has to stay behind the music that precedes it.

A buffer can now be kept aside without having been refused itself, so `send` and `refill` share a helper, `keepAside`, for the flag and its log line. The helper writes `wvmp-r[wrt]` only when the flag was not already set, exactly as `send` does now. When both buffers end up waiting, the day log still gets one line for each of them, and repeated retries add none.

There is one trade-off. If a queue refused one particular buffer for ever while accepting the other, the present lines would limp along with a single buffer, whereas the new ones would wait. A refusal probably concerns the device as a whole and not one header, so I prefer correct order. The turn number is not a practical concern either: even with a 32-bit `uintptr_t`, buffers of 4096 frames at 44100 Hz take more than twelve years to exhaust it.

A test should put its own queue under the streamer and return buffers one at a time. With two consecutive refusals starting at index 1, it should see index 1 accepted before index 0. With three, both buffers wait, and the next retry round must again write index 1 first. I would repeat both cases starting at index 0, to show that the order follows age and not position. A single refusal should also be covered, because there the older buffer is accepted on the first retry and the returned one follows it as before.

@@ -2,11 +2,47 @@
 
 #include "engine/data/log.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// A buffer's turn is its place in the music: the later it was filled, the larger the number. It
+// is kept in the header's user field, which the queue leaves alone.
+uintptr_t turnOf(const znWaveHeader& h) {
+    return reinterpret_cast<uintptr_t>(h.user);
+}
+
+void setTurn(znWaveHeader& h, uintptr_t turn) {
+    h.user = reinterpret_cast<void*>(turn);
+}
+
+// The turn after every one given so far.
+uintptr_t nextTurn(const znWaveHeader (&headers)[2]) {
+    return std::max(turnOf(headers[0]), turnOf(headers[1])) + 1;
+}
+
+// The buffer kept aside whose sound comes first, or null when none is kept.
+znWaveHeader* oldestStranded(znWaveHeader (&headers)[2], const bool (&stranded)[2]) {
+    znWaveHeader* oldest = nullptr;
+    for (int i = 0; i < 2; ++i) {
+        if (!stranded[i]) continue;
+        if (!oldest || turnOf(headers[i]) < turnOf(*oldest)) oldest = &headers[i];
+    }
+    return oldest;
+}
+
+// Marks a buffer to be written later; logged once, however often it is tried again.
+void keepAside(bool& stranded) {
+    if (!stranded) logPrintf("wvmp-r[wrt]");
+    stranded = true;
+}
+
+} // namespace
 
 bool vqDeviceWaveQueue::supports(int32_t rate, int32_t channels, int32_t bits) {
     return znWaveOut::formatSupported(rate, channels, bits);
@@ -56,6 +92,7 @@
         headers_[i] = znWaveHeader{};
         headers_[i].data = buffers_[i].data();
         headers_[i].bytes = bytes;
+        setTurn(headers_[i], static_cast<uintptr_t>(i) + 1);
     }
     lock_.create();
     try {
@@ -98,7 +135,8 @@
         }
         const bool done = taken && m.kind == znWaveMessageKind::done && m.header;
         lock_.enter();
-        // A refused buffer holds the older sound: it goes before the one just returned.
+        // A refused buffer holds the older sound: it goes before the one just returned. Refused
+        // once more, it still keeps its place: refill lets no newer sound pass it.
         if (open_) resendStranded();
         if (done) {
             znWaveHeader& h = *m.header;
@@ -115,8 +153,7 @@
     const size_t index = size_t(&h - headers_);
     if (!queue_->prepare(&h) || !queue_->write(&h)) {
         // Never queued, it would never come back: kept aside and written again later.
-        if (!stranded_[index]) logPrintf("wvmp-r[wrt]");
-        stranded_[index] = true;
+        keepAside(stranded_[index]);
         return false;
     }
     stranded_[index] = false;
@@ -125,10 +162,10 @@
 }
 
 void vqWaveOut::resendStranded() {
-    for (znWaveHeader& h : headers_) {
-        if (!stranded_[&h - headers_]) continue;
-        queue_->unprepare(&h);
-        send(h);
+    // Oldest first. A refusal ends the round: the buffer behind it would play too early.
+    while (znWaveHeader* h = oldestStranded(headers_, stranded_)) {
+        queue_->unprepare(h);
+        if (!send(*h)) return;
     }
 }
 
@@ -140,6 +177,14 @@
         silence(h.data, h.bytes);
     else if (written < h.bytes)
         silence(static_cast<uint8_t*>(h.data) + written, h.bytes - written);
+    setTurn(h, nextTurn(headers_));
+    // An older buffer still kept aside gets this chance to be written; if the queue refuses it
+    // again, the new one waits behind it.
+    resendStranded();
+    if (oldestStranded(headers_, stranded_)) {
+        keepAside(stranded_[&h - headers_]);
+        return;
+    }
     send(h);
 }
 
